The portable packed-gray conversions are three near-identical functions that differ only in pixel layout, and the SSSE3 loops spell out the same weights, accumulator type and shift again for their leftover pixels. State each scalar conversion once in this file, so a build's tail cannot drift from the portable result. Output bytes must not change.

portablePackedRGB, portablePackedXRGB and portablePackedRGBX each wrap grayPixels with the same uint16_t accumulator, the weights 10, 19, 3 and the shift 5. Only the depth and the position of red differ: 3 and 0, 4 and 1, 4 and 0. ssse3Packed then repeats that full argument list for the pixels after its last block, and ssse3WorkRGB does the same with 19595, 38470, 7471 and 16, which portableWorkRGB already holds. The two builds must give the same bytes, yet a tail agrees with the portable conversion only because the constants were copied correctly.

I make the packed conversion one template, portablePacked, over Depth and Red. The kSsse3 table already names its packed kernels as ssse3Packed<3, 0>, ssse3Packed<4, 1> and ssse3Packed<4, 0>, so kPortable can use the same arguments in the same order. Each SSSE3 tail then calls its portable counterpart. Naming the weights as constants would be the alternative, but it would leave three wrappers and two long argument lists in place. The vector weights stay separate, because they are laid out for the multiply-add instructions.

The results do not move. For R, G, B of 200, 100, 50, the packed sum is 2000 + 1900 + 150 = 4050, and shifting by 5 gives 126. That holds under the present lines and under the template, whether the pixel is RGB or an XRGB pixel with red at byte 1. The work weights sum to 8139550 for the same pixel, which gives 124 after the shift by 16, again before and after.

The tails still receive the same source pointer, output pointer and remaining count, so in-place conversion and a remainder of zero behave as they do today. The order of entries in kPortable is the thing to check, since swapping the two four-byte layouts would still compile. A test should compare both builds with the plain integer expression, for every layout and for lengths that leave a remainder: in the leftover pixels, comparing the builds only with each other would miss a wrong weight in the shared scalar code.

@@ -30,22 +30,13 @@
     grayPixels<3, 0, uint32_t, 19595, 38470, 7471, 16>(src, out, n);
 }
 
-void portablePackedRGB(const uint8_t *src, uint8_t *out, uint64_t n)
+template <int Depth, int Red>
+void portablePacked(const uint8_t *src, uint8_t *out, uint64_t n)
 {
-    grayPixels<3, 0, uint16_t, 10, 19, 3, 5>(src, out, n);
+    grayPixels<Depth, Red, uint16_t, 10, 19, 3, 5>(src, out, n);
 }
 
-void portablePackedXRGB(const uint8_t *src, uint8_t *out, uint64_t n)
-{
-    grayPixels<4, 1, uint16_t, 10, 19, 3, 5>(src, out, n);
-}
-
-void portablePackedRGBX(const uint8_t *src, uint8_t *out, uint64_t n)
-{
-    grayPixels<4, 0, uint16_t, 10, 19, 3, 5>(src, out, n);
-}
-
-constexpr GrayKernels kPortable{portableWorkRGB, portablePackedRGB, portablePackedXRGB, portablePackedRGBX};
+constexpr GrayKernels kPortable{portableWorkRGB, portablePacked<3, 0>, portablePacked<4, 1>, portablePacked<4, 0>};
 
 #ifdef LV_GRAY_SSSE3
 
@@ -90,7 +81,7 @@
         const __m128i high = _mm_srli_epi16(_mm_hadd_epi16(c, d), 5);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(low, high));
     }
-    grayPixels<Depth, Red, uint16_t, 10, 19, 3, 5>(src + k * Depth, out + k, n - k);
+    portablePacked<Depth, Red>(src + k * Depth, out + k, n - k);
 }
 
 /* Shuffles and weights of the work-gray loop. */
@@ -119,7 +110,7 @@
         const __m128i gray = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), gray);
     }
-    grayPixels<3, 0, uint32_t, 19595, 38470, 7471, 16>(src + k * 3, out + k, n - k);
+    portableWorkRGB(src + k * 3, out + k, n - k);
 }
 
 constexpr GrayKernels kSsse3{ssse3WorkRGB, ssse3Packed<3, 0>, ssse3Packed<4, 1>, ssse3Packed<4, 0>};
